In the recent menu, two entries can read exactly the same. Connections kept as "\East\Sales" and "\West\Sales" both appear as "Sales", and two files with very long paths whose folders no longer exist both appear as the bare file name. The user has to guess which item is meant and may open the wrong one.

When menu entries with the same name come from different folders, show enough of the folder beside the name to tell them apart. Entries whose text is already unique keep it, and so does the name GetDisplayName gives for a single entry.

FillMenu asks GetDisplayName for one entry at a time and puts the answer straight into a menu item. GetDisplayName sees a single slot, so it cannot know that another slot produces the same text. For several kinds of entry it deliberately drops the folder, and once that is gone, nothing in the item says where the entry lives.

Apart from a file directly in the program folder, there are two ways to get a bare name that another entry may share. In a connection list, an entry with neither a marker nor a "FILEDSN=" tag is shown as `text.mid(separator + 1)`, the part after its last separator. The other way is through Shortened. From 116 characters on, it asks GetShortFolderPath, whose contract is to give the file name alone for a missing folder when that is acceptable, and FillMenu always passes true for that.

Take a connection list holding "\West\Sales" and then "\East\Sales". Today the first item reads "&1 Sales" and the second "&2 Sales". Only the number differs, and the number says nothing about the source. I want "&1 Sales (West)" and "&2 Sales (East)", while a list holding just one of them still reads "&1 Sales".

The simplest alternative is to show the whole text whenever there is a separator. That also changes items whose text is already unique in order to help a few, and for files it undoes the shortening exactly where paths are longest. Adding the direct parent folder to each clashing name is closer, but it fails for "/a/2023/jan/" and "/a/2024/jan/", because both parents are "jan". So the number of folders has to depend on what the rival entries have.

I therefore add folders from the inside out and stop at the first count where no rival shows the same ones. With those two January folders, one folder gives "jan" twice, so both go to two and become "2023/jan" and "2024/jan". A third entry of the same name under "/a/2024/feb/" stops at "feb". Each entry finds its own count, so one awkward pair does not lengthen the others.

Entries that stop at different counts still cannot end up with the same folder text. If they did, the entry with the smaller count would already have met that text in its rival at that count and would have gone on. The search also ends: every step takes in at least one more character until the folder is used up, and when nothing is gained it returns what it has. Two entries with identical text and identical folder therefore both show the full folder and still read alike, which is honest, since they do name the same place.

To do this, the menu needs the dropped folder as well as the text. GetDisplayName hands back only a bool and one string and is declared in the header, so I keep its signature and move its rules into a local helper that returns both parts. GetDisplayName keeps its check for an empty slot and takes only the text from the helper. The class's public interface stays as it is, and the recent-file manager, which calls GetDisplayName for one entry's name, gets the same string as before.

One branch gets shorter in the move, and I have checked that it means the same. For "FILEDSN=" the present code calls Shortened only if the whole text has at least 116 characters, and otherwise uses the path before the tag as it is. Shortened makes the same comparison on the path, and the path is never longer than the text. Calling it unconditionally therefore gives the same answer in every case.

For a shortened path I do not want to assume how the short form was made. If the shown text is the end of the path, whatever stands before it is the folder left out; if it is the whole path, that remainder is empty. This covers the missing folder and the untouched path with one expression, and a short form that is not the end of the path simply reports no folder.

A file directly in the program folder needs a decision. It is shown by its name alone on purpose, and the header states this for the programFolder parameter. I report no left-out folder for it, so it stays bare even when a long path with a missing folder ends in the same name; only the other item gains a folder. A bare name then still means the program folder, and the two items differ. An entry such as "\Sales", which has only a root before its name, also stays bare, while "\East\Sales" beside it becomes "Sales (East)".

Marked entries show the text before the marker, and no folder is involved, so they report none. If two of them show the same caption and description, this change leaves them as they are: what differs is the connection string, and putting pieces of that into a menu is a separate question. The request is about names from different folders, so I keep to that.

In FillMenu the order of work has to change. A text can now depend on entries further down, so all texts must exist before the first item is made. I collect them up to the first empty slot, where the present loop stops as well, adjust the clashing ones, and then build the items. An empty collection leads to the same disabled "(Empty)" item. As a small gain, the first entry is worked out once and not twice, which also means one folder lookup fewer when its path is long.

The doubling of '&' must still happen after the folder has been attached, since a folder called "R&D" would otherwise turn its 'D' into a menu key. Because the folder is part of the text before the loop starts, the existing replace covers it, and the number's own '&' is still added afterwards. I compare texts exactly, including case, because "Sales" and "sales" can already be told apart by eye.

Tests should pin the West and East pair with their full item texts, the two January folders with the February one, and "\Sales" beside "\East\Sales". One file case should use two paths of at least 116 characters in missing folders, and another should put such a path beside a program-folder file of the same name. A folder containing '&' should come out doubled, and GetDisplayName for a clashing entry should still give the plain name. A list without clashes should produce exactly the items it produces now.

@@ -2,8 +2,9 @@
  * Keeps recent files or connections, newest first, in a fixed number of slots and shows them in a
  * menu. The slots hold the stored form, with '/' escaped: Add applies the escape, Entry and
  * GetDisplayName undo it. ReadList fills the slots from the profile; Add and Remove change memory
- * alone, so a change is kept for the next run by calling WriteList. FillMenu takes its texts from
- * GetDisplayName and stops at the first empty slot.
+ * alone, so a change is kept for the next run by calling WriteList. FillMenu shows the texts that
+ * GetDisplayName gives, up to the first empty slot; where entries from different folders would
+ * read the same, it adds as much of the folder as tells them apart.
  */
 #include "app/ConnRecentList.h"
 
@@ -14,7 +15,10 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +28,15 @@
 // From this length a path is shown with its folder in short form.
 constexpr int kShortenFrom = 116;
 
+// An entry as the menu shows it. leftOut is the folder that the text drops, up to and including
+// its last separator: "\East\Sales" is shown as "Sales" and leaves out "\East\" in front. It is
+// empty when the text drops no folder or is meant to stand without one.
+struct ShownEntry
+{
+    QString text;
+    QString leftOut;
+};
+
 QString Escaped(QString text)
 {
     return text.replace(QLatin1Char('/'), kEscape);
@@ -40,10 +53,34 @@
     return name.replace(QStringLiteral("%d"), QString::number(number));
 }
 
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
 // The position after which a name follows: the last '/' or '\'.
 qsizetype LastSeparator(const QString& text)
 {
     return std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The innermost count folders of folder, with the separators between them as they stand: two of
+// "/a/b/c/" are "b/c". A larger count than there are folders gives all of it, "/a/b/c", and a
+// root alone gives an empty text.
+QString LastFolders(const QString& folder, int count)
+{
+    qsizetype end = folder.size();
+    while (end > 0 && IsSeparator(folder[end - 1]))
+        --end;
+    qsizetype start = end;
+    for (int n = 0; n < count && start > 0; ++n)
+    {
+        if (n > 0)
+            --start; // the separator before the folder taken last
+        while (start > 0 && !IsSeparator(folder[start - 1]))
+            --start;
+    }
+    return folder.mid(start, end - start);
 }
 
 QString Shortened(const QString& path, bool bAtLeastName)
@@ -54,6 +91,78 @@
     if (GetShortFolderPath(path, shortPath, bAtLeastName))
         return shortPath;
     return path;
+}
+
+// A long path whose folder is missing can come back from Shortened as the name alone; what stood
+// before the name is then the folder left out. For a path shown whole that is nothing.
+ShownEntry ShowPath(const QString& path, bool bAtLeastName)
+{
+    const QString text = Shortened(path, bAtLeastName);
+    return {text, path.endsWith(text) ? path.chopped(text.size()) : QString()};
+}
+
+// The menu form of one entry, given in its stored form and not empty.
+ShownEntry ShowEntry(const QString& stored, bool bFileList, const QString& programFolder,
+                     bool bAtLeastName)
+{
+    const qsizetype at = stored.indexOf(kMarker);
+    if (at >= 0)
+        return {Unescaped(stored.left(at)), QString()};
+    const QString text = Unescaped(stored);
+    const qsizetype separator = LastSeparator(text);
+    if (separator < 0 || separator + 1 == text.size())
+        return {text, QString()};
+    const QString name = text.mid(separator + 1);
+    if (bFileList)
+    {
+        // With the folder "/opt/app", "/opt/app/a.sql" shows as "a.sql", but "/opt/app/sub/a.sql"
+        // keeps its folder. programFolder must come without a trailing '/'. The folder is not
+        // reported as left out, so that a bare name goes on meaning the program folder.
+        if (!programFolder.isEmpty() && text == programFolder + QLatin1Char('/') + name)
+            return {name, QString()};
+        return ShowPath(text, bAtLeastName);
+    }
+    if (const qsizetype tag = text.indexOf(kFileDsnTag); tag >= 0)
+        return ShowPath(text.left(tag), bAtLeastName);
+    return {name, text.left(separator + 1)};
+}
+
+// The fewest innermost folders that entry index shares with no other entry of the same text.
+// Empty when its text is unique or it left no folder out; the whole folder when even that is
+// shared.
+QString DistinctFolders(const QList<ShownEntry>& shown, int index)
+{
+    QStringList rivals;
+    for (int i = 0; i < shown.size(); ++i)
+        if (i != index && shown[i].text == shown[index].text)
+            rivals.append(shown[i].leftOut);
+    QString folders;
+    if (rivals.isEmpty())
+        return folders;
+    for (int count = 1;; ++count)
+    {
+        const QString longer = LastFolders(shown[index].leftOut, count);
+        if (longer.size() == folders.size())
+            return folders; // there is no further folder to add
+        folders = longer;
+        const bool shared =
+            std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival)
+                        { return LastFolders(rival, count) == folders; });
+        if (!shared)
+            return folders;
+    }
+}
+
+// Makes "Sales" and "Sales" into "Sales (East)" and "Sales (West)". The folders are all found
+// before any text changes, as each search compares the plain texts.
+void TellApart(QList<ShownEntry>& shown)
+{
+    QStringList folders;
+    for (int i = 0; i < shown.size(); ++i)
+        folders.append(DistinctFolders(shown, i));
+    for (int i = 0; i < shown.size(); ++i)
+        if (!folders[i].isEmpty())
+            shown[i].text += QStringLiteral(" (") + folders[i] + QLatin1Char(')');
 }
 } // namespace
 
@@ -185,40 +294,10 @@
 bool CConnRecentList::GetDisplayName(QString& display, int index, const QString& programFolder,
                                      bool bAtLeastName) const
 {
-    QString text = m_entries.value(index);
-    if (text.isEmpty())
+    const QString stored = m_entries.value(index);
+    if (stored.isEmpty())
         return false;
-    const qsizetype at = text.indexOf(kMarker);
-    if (at >= 0)
-    {
-        display = Unescaped(text.left(at));
-        return true;
-    }
-    text = Unescaped(text);
-    const qsizetype separator = LastSeparator(text);
-    if (separator < 0 || separator + 1 == text.size())
-    {
-        display = text;
-        return true;
-    }
-    if (m_bFileList)
-    {
-        // With the folder "/opt/app", "/opt/app/a.sql" shows as "a.sql", but "/opt/app/sub/a.sql"
-        // keeps its folder. programFolder must come without a trailing '/'.
-        const QString name = text.mid(separator + 1);
-        if (!programFolder.isEmpty() && text == programFolder + QLatin1Char('/') + name)
-            display = name;
-        else
-            display = Shortened(text, bAtLeastName);
-        return true;
-    }
-    if (const qsizetype tag = text.indexOf(kFileDsnTag); tag >= 0)
-    {
-        const QString path = text.left(tag);
-        display = text.size() >= kShortenFrom ? Shortened(path, bAtLeastName) : path;
-        return true;
-    }
-    display = text.mid(separator + 1);
+    display = ShowEntry(stored, m_bFileList, programFolder, bAtLeastName).text;
     return true;
 }
 
@@ -246,16 +325,21 @@
     const QList<QAction*> rest = popup->actions();
     QAction* before = position >= 0 && position < rest.size() ? rest[position] : nullptr;
 
-    QString display;
-    if (!GetDisplayName(display, 0, programFolder, true))
+    // All texts are made before the first item, as a text can depend on the entries after it.
+    QList<ShownEntry> shown;
+    for (int i = 0; i < m_nSize && !m_entries[i].isEmpty(); ++i)
+        shown.append(ShowEntry(m_entries[i], m_bFileList, programFolder, true));
+    TellApart(shown);
+    if (shown.isEmpty())
     {
         QAction* empty = commands.AddCommand(m_nBaseId, QStringLiteral("(Empty)"));
         empty->setEnabled(false);
         popup->insertAction(before, empty);
         return;
     }
-    for (int i = 0; i < m_nSize && GetDisplayName(display, i, programFolder, true); ++i)
-    {
+    for (int i = 0; i < shown.size(); ++i)
+    {
+        QString display = shown[i].text;
         // Qt takes a single & as the mark of a menu key, so "R&D.sql" must become "R&&D.sql". The
         // number's own & is added after this and stays single.
         display.replace(QLatin1Char('&'), QStringLiteral("&&"));
